`write_all` and `read_exact` in `PtyApp` each carry their own copy of the same loop: set a deadline, try the call, count progress, tolerate a full or empty port or an interrupted call, then wait. The rule for which errors are worth retrying is therefore spelled out twice, and a correction to one function can easily miss the other. Please have that logic exist once, with the two functions stating only what differs between them. Callers must notice nothing: signatures, results, partial reads on timeout and the single deadline per call all stay as they are.

`write_all` and `read_exact` are the same algorithm pointed in two directions. Both compute `end` from `now_ms() + timeout_ms`, loop while bytes are missing, make one system call, and continue if it moved something. Otherwise they check `errno` against `EAGAIN` and `EINTR`, call `wait` with that deadline, and give up when it returns false.

The copies agree today, so this is not a bug in behaviour. The weakness is that the retry rule and the deadline rule are each written twice, while the comments that explain them sit mostly in `write_all`. Someone who changes which `errno` values are tolerated has to know that the other loop exists. Someone reading `read_exact` does not learn there why `EINTR` leads to a wait instead of a failure.

What really differs is small. The writer passes a pointer into `bytes` and waits for `POLLOUT`. The reader fills `buf`, appends to `got` and waits for `POLLIN`. They also report differently: the writer returns a bool, and the reader returns whatever arrived. So the shared part should own the deadline, the progress count and the decision to retry, and it should return the number of bytes moved. Each function can then turn that number into its own result.

I put the shared loop in a function template called `transfer`, next to `now_ms`. It takes the byte count, the timeout and two callables: `step`, which makes one system call, and `wait_until`, which waits for readiness up to a given deadline. A private member template would also work, but it would need a declaration in the class for something that no user of `PtyApp` needs. Because `wait` is a private member, a free function cannot call it directly. A lambda created inside the member function can, and that is why the wait is passed in.

A smaller option is to extract only the `errno` condition into a predicate. That removes one repeated expression but leaves two loops, two deadlines and two sets of exits to keep in step. The opposite option is one function with a direction flag that chooses between `::read` and `::write`. It would have to deal with a const source and a growing destination in the same body, which is harder to read than two short lambdas.

Take a write of 10 bytes with a 5000 ms timeout, where the port accepts 6 bytes and then reports `EAGAIN`. In the present code `done` becomes 6, the `errno` check lets `EAGAIN` through, and `wait(POLLOUT, end)` runs. If the port becomes writable, the next `::write` asks for the remaining 4 bytes, and the function returns true once they are accepted. With `transfer`, `step(0)` returns 6, `step(6)` fails with `EAGAIN`, the wait runs against the same deadline, and the next `step(6)` asks for 4. `transfer` returns 10, which equals `bytes.size()`, so the result is true again. If the wait fails instead, `transfer` returns 6 and `write_all` returns false, as it does now.

For reading, take a `count` of 70000 with a full first read. The present loop asks for 65536 bytes and then for 70000 minus `got.size()`, which is 4464. In the new form the request is limited by `count - done`, and `done` is 65536 after the first step, so the second request is again 4464. The two counters cannot drift apart, because the lambda appends exactly the positive `n` that it returns and `transfer` adds that same `n` to `done`. If the time runs out after the first read, `got` still holds 65536 bytes and is returned.

The one new obligation is about `errno`. `transfer` inspects it after `step` has returned, so `step` must not disturb it after a failed call. The write lambda does nothing after `::write`. The read lambda calls `got.append` only when `n` is positive, and in that case `errno` is not examined. I want this stated in the comment on `transfer`, since it is the kind of condition that a later change could break without noticing.

The edge cases follow from keeping the order of the tests. A request for zero bytes never enters the loop, so an empty write returns true and a zero-byte read returns an empty string. A system call that returns 0 is neither progress nor an error, so it still leads to the wait. Any `errno` other than `EAGAIN` or `EINTR` still ends the loop at once, which gives false for a write and the bytes collected so far for a read. An attempt is still made before the first wait, so data that is already in the port is delivered even with a timeout of 0.

The deadline moves into `transfer` and is computed once, before the loop. That preserves the rule that partial progress does not extend the time allowed, and its comment belongs there, where it now covers both directions. The note that `read_exact` keeps its partial bytes stays in `read_exact`, because only that function returns them. Its callers do rely on this, since some compare the size or the content of the result with what they asked for.

Nothing outside these functions has to change. The signatures and default timeouts stay, and so does the private `wait` with its two arguments. `step` and `wait_until` are ordinary lambdas passed by value to a template, so there is no `std::function` and no allocation beyond the growth of `got`.

Existing round trips, such as writing `hello box` and reading back 9 bytes, already exercise both directions through the shared loop. The cases most worth pinning down are a write larger than the port can hold while the other side drains slowly, a read that times out with some bytes already collected, and a read whose `count` is smaller than what is waiting. The last one should leave the remainder for the following call. All of these should hold both before and after the change, which makes them a fair check on a refactor that is meant to be invisible.

@@ -20,6 +20,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The loop that write_all and read_exact share. Calls `step` with the number of bytes moved so
+// far until `count` have moved, a call fails or the time is up; returns how many moved. `step`
+// makes one ::read or ::write and returns its result, with errno as a failed call left it.
+// `wait_until` waits for the port to be ready, up to the deadline it is given.
+template <typename Step, typename Wait>
+size_t transfer(size_t count, int timeout_ms, Step step, Wait wait_until)
+{
+    // One deadline covers the whole transfer; partial progress does not extend it.
+    const int64_t end = now_ms() + timeout_ms;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A full or empty port or an interrupted call is no failure: each goes on to the wait
+        // and then retries from `done`.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (!wait_until(end))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -62,45 +88,27 @@
 
 bool PtyApp::write_all(const std::string& bytes, int timeout_ms)
 {
-    // One deadline covers the whole call; partial progress does not extend it.
-    const int64_t end = now_ms() + timeout_ms;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        // A full port or an interrupted call is no failure: both go on to the wait and then retry
-        // from `done`.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (!wait(POLLOUT, end))
-            return false;
-    }
-    return true;
+    const auto step = [&](size_t done) { return ::write(fd_, bytes.data() + done, bytes.size() - done); };
+    const auto wait_until = [&](int64_t end) { return wait(POLLOUT, end); };
+    return transfer(bytes.size(), timeout_ms, step, wait_until) == bytes.size();
 }
 
 std::string PtyApp::read_exact(size_t count, int timeout_ms)
 {
-    const int64_t end = now_ms() + timeout_ms;
     std::string got;
     char buf[65536];
-    while (got.size() < count) {
+    const auto step = [&](size_t done) {
         // Asks for no more than is still missing, so later bytes stay in the port for the next
         // call. With a count of 70000 and a full first read of 65536, the second asks for 4464.
-        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0) {
+        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - done));
+        if (n > 0)
             got.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        // Running out of time keeps the bytes already read, so callers compare the size of the
-        // result with `count`.
-        if (!wait(POLLIN, end))
-            break;
-    }
+        return n;
+    };
+    const auto wait_until = [&](int64_t end) { return wait(POLLIN, end); };
+    // Running out of time keeps the bytes already read, so callers compare the size of the
+    // result with `count`.
+    transfer(count, timeout_ms, step, wait_until);
     return got;
 }
 
